When the command queue still exists but the library no longer reads it, mcstat's refresh gives up at its deadline but leaves its whole batch of export commands behind. Another batch is added on the next run. Repeated refreshes of an unread queue should not keep piling up commands. The error stays the same, and a refresh that is served may take slightly longer.

A System V message queue belongs to the kernel, not to the process that reads it, so a successful msgget does not prove that anyone takes commands. refresh nevertheless posts everything at once: the ExportGroups command, then one ExportPortStatus command for each port below MC_PORTS - 1, then the uplink. Only after that does wait_until_empty look at msg_qnum and run into the deadline. By then the commands are in the queue, and nothing takes them back. They use up space that the management processes need for their own records, and a library that starts later probably works through all of them.

MC_PORTS is 7, so the loop alone posts six commands. With no reader and an empty queue, one refresh therefore leaves at least seven commands, and a second refresh makes that at least fourteen. With the new order, the first refresh finds msg_qnum at 0, posts the groups command, sees the count stay at 1 and gives up with one command left behind. The second refresh starts with a count of 1, sees that it never falls and gives up before it posts anything, so the count stays at 1.

The evidence I need is that a command leaves the queue. Senders can only raise msg_qnum, so a count lower than at the previous look means that someone received a command. A count of 0 straight after my own post means the same. Before the first post, a count of 0 proves nothing, which is why wait_for_reader runs both before and after the groups command. I could call wait_until_empty in both places instead, but on a queue that other processes keep filling, that would demand two additional moments of complete emptiness. A falling count is a weaker condition and is enough here. Receiving my own commands back after a timeout is no option either, because msgrcv selects by type and could just as well take another process's command with the same code.

Some limits remain. If others post as many commands as the reader takes between two looks, the fall is hidden until a later look shows it. Two refreshes that start together on an empty, unread queue can each leave one command. A reader that stops after the second check still leaves the rest of the batch. The new waits go through wait_or_give_up, so they share the deadline fixed in the constructor and fail the way the final wait does. I adjust the constructor comment, since it speaks only of the final wait. Both waits need the message count, so the msgctl call moves into one helper with the same "cannot be watched" failure. mcstat calls refresh with a single patience value, and that call stays as it is.

A test should create a queue without a reader, call refresh twice with a short patience, expect IpcError both times and find msg_qnum at 1 after each call. A second test should start with one foreign command in an unread queue and expect the count to remain 1. A third should run a thread that receives commands and check that refresh returns and that the groups command still arrives first.

@@ -56,7 +56,7 @@
 
 class Queue {
  public:
-    // The deadline is fixed here, so patience covers all posts and the final wait of one refresh
+    // The deadline is fixed here, so patience covers all posts and all waits of one refresh
     // together, not each step on its own.
     explicit Queue(std::chrono::milliseconds patience) : end_(steady_clock::now() + patience) {
         id_ = msgget(MC_QUEUE_KEY, kNoPermission);
@@ -76,17 +76,30 @@
         }
     }
 
-    void wait_until_empty() {
-        for (;;) {
-            msqid_ds state{};
-            if (msgctl(id_, IPC_STAT, &state) != 0) fail_queue("cannot be watched");
-            // msg_qnum is 0 once the reader has taken the last message.
-            if (state.msg_qnum == 0) return;
+    // Returns once the queue is empty or holds fewer commands than at the look before: senders only
+    // add to it, so a count that falls says that somebody reads.
+    void wait_for_reader() {
+        msgqnum_t before = waiting();
+        while (before != 0) {
             wait_or_give_up();
+            const msgqnum_t now = waiting();
+            if (now < before) return;
+            before = now;
         }
     }
 
+    void wait_until_empty() {
+        while (waiting() != 0) wait_or_give_up();
+    }
+
  private:
+    // How many commands are in the queue; 0 once the reader has taken the last one.
+    msgqnum_t waiting() const {
+        msqid_ds state{};
+        if (msgctl(id_, IPC_STAT, &state) != 0) fail_queue("cannot be watched");
+        return state.msg_qnum;
+    }
+
     void wait_or_give_up() {
         if (steady_clock::now() > end_) {
             throw IpcError(
@@ -135,7 +148,12 @@
 
 void refresh(std::chrono::milliseconds patience) {
     Queue queue(patience);
+    // The queue outlives its reader. What is in it must begin to move before anything is added, and
+    // the first command must be taken before the rest follows: a queue that nobody reads is left
+    // with one command, and the next refresh adds none.
+    queue.wait_for_reader();
     queue.post(message(mc::ExportGroups::code, 0));
+    queue.wait_for_reader();
     // Logical ports 0 to MC_PORTS - 2 are asked for by number; the last logical port is the
     // uplink, asked for below as MC_UPLINK_PORT.
     for (std::uint8_t port = 0; port < MC_PORTS - 1; ++port) {
